The test of which trophies show in the common room and its trophy case checks only a few hand-picked trophy words, so a wrong picture for another trophy could go unnoticed. Cover every trophy held alone and every pair held whole, in both places.

The present test walks a list of hand-written words. For each one it sets the career's trophies, calls ShowTrophies on both screens and compares what Shown returns with the names written beside that word. That pins down the rule in the comment, but only for those words. A trophy or pair that appears in none of them could have a misspelt picture name or a wrong partner bit, and the test would still pass.

CommonRoomScreen::kTrophies already holds what the missing checks need: the bit, the picture name, the partner bit (-1 for none) and the combined picture's name. I could write more words into the cases, but sixteen trophies and their pairs would make a long list that has to be kept in step with the table. Looping over the table is shorter. The hand-written cases stay, because their expected names do not come from the table and so still catch a mistake in it.

For each trophy alone, the room must show exactly its picture, and the case must show that picture and its highlight, whose name is the picture's name plus "Hilight". A trophy with a partner then gets the partner's bit as well. The room must show only the combined picture. The case must show three controls, among them the combined picture and this piece's highlight. If both halves name each other in the table, as is probably the case, the partner's highlight is checked on its own turn.

Take a trophy at bit 2 whose partnerBit is 10. The present loop checks the words 0x4 and 0x404 only if someone has listed them. The new loop checks 0x4 for the single piece and its highlight, then 0x404 for the combined picture. A trophy at bit 3 with partnerBit -1 gets only the word 0x8, and the loop goes on to the next trophy. Each failure message carries the piece's name, so a broken table entry is easy to find.

@@ -277,7 +277,8 @@
 
 // A pair held whole shows its combined picture in place of both pieces,
 // and the case lights both; half a pair is the piece alone; the words past
-// bit 15 are no trophies.
+// bit 15 are no trophies. Besides the words listed, each trophy of the
+// table is held alone and each pair whole.
 TEST(CommonRoomTest, TrophiesShowByTheWord) {
     using Names = std::vector<std::string>;
     const struct {
@@ -303,6 +304,23 @@
         trophyCase.ShowTrophies();
         EXPECT_EQ(Shown(*room.panel), c.room) << std::hex << c.word;
         EXPECT_EQ(Shown(*trophyCase.panel), c.trophyCase) << std::hex << c.word;
+    }
+    for (const CommonRoomScreen::Trophy& trophy : CommonRoomScreen::kTrophies) {
+        const std::string piece = trophy.name;
+        base.harness.Game().career->trophies = 1u << trophy.bit;
+        room.ShowTrophies();
+        trophyCase.ShowTrophies();
+        EXPECT_EQ(Shown(*room.panel), (Names{piece})) << piece;
+        EXPECT_EQ(Shown(*trophyCase.panel), (Names{piece, piece + "Hilight"})) << piece;
+        if (trophy.partnerBit < 0) continue;
+        base.harness.Game().career->trophies |= 1u << trophy.partnerBit;
+        room.ShowTrophies();
+        trophyCase.ShowTrophies();
+        EXPECT_EQ(Shown(*room.panel), (Names{trophy.combined})) << piece;
+        const Names lit = Shown(*trophyCase.panel);   // the pair's picture, two highlights
+        EXPECT_EQ(lit.size(), 3u) << piece;
+        EXPECT_EQ(std::count(lit.begin(), lit.end(), trophy.combined), 1) << piece;
+        EXPECT_EQ(std::count(lit.begin(), lit.end(), piece + "Hilight"), 1) << piece;
     }
 }
 
